When an error is raised while the error window is already open, the sketch stops and the error is logged, but the user is never told about it. After the window is closed, tell the user how many further errors arrived in the meantime and what the last one was. There must still be no second error window on top of the first.

`show_error_window` returns at once when `error_window_open_` is set, so windows do not stack. The comment there names a timer or a pin click as the source of such an error. The early return discards both `message` and `line_text`, and the outer call simply clears the flag when `host_.show_error` returns. Someone who does not keep the error log therefore closes the window, fixes the one fault it named and has no sign that there was another.

The outer call is the right place to report this, because it alone knows when the window has closed. I take the value of `errors_shown_` before the window opens and compare it afterwards. `ShowMessage1` counts each error there before asking for a window, so the error being shown is already in the starting value. For the report I use `host_.notice`, which the host interface describes as a message that neither stops Run nor goes to the error log. That fits, since these errors are already stopped and logged. Calling `show_error` again would present an old error as a new one, and queueing the messages would need a new member for little gain. `error_str` should still hold the most recent message.

Suppose the window is open and a pin click raises "Unable to process foo". Today `show_error` runs once and nothing follows. With the change the same single window is followed by the notice "1 more error while the error window was open. Last error: Unable to process foo". With two such errors the notice starts with "2 more errors" and quotes the second.

When no error arrives in between, the counts are equal and no notice is sent. I test for a count that has grown rather than one that differs, in case something like a reset lowers it, and I leave out the last message if `error_str` is empty. The flag is cleared before the notice, so an error raised during the notice gets its own window. If `show_error` throws, the exception propagates as before and no notice is sent. A test should use a host whose `show_error` raises another error, then check for one window and one notice with the count and message, and for no notice after a lone error.

@@ -44,8 +44,11 @@
 
 void Interpreter::show_error_window(const std::string& message, const std::string& line_text) {
     // An error raised while the window is already open (a timer or a pin click during it)
-    // is stopped and logged, but does not stack a second window.
+    // is stopped and logged, but does not stack a second window: the user is told of it once
+    // the open one has closed.
     if (error_window_open_) return;
+    // ShowMessage1 has counted this window's own error already.
+    const auto errors_before = errors_shown_;
     error_window_open_ = true;
     try {
         host_.show_error(message, line_text);
@@ -54,6 +57,14 @@
         throw;
     }
     error_window_open_ = false;
+    if (errors_shown_ <= errors_before) return;
+    // These errors have stopped the sketch and are logged, so a notice is enough. An error
+    // raised during the notice opens a window of its own.
+    const auto more = errors_shown_ - errors_before;
+    std::string text = std::to_string(more) + (more == 1 ? " more error" : " more errors") +
+                       " while the error window was open";
+    if (!error_str.empty()) text += ". Last error: " + error_str;
+    host_.notice(text);
 }
 
 Interpreter::GatheredErrors::GatheredErrors(Interpreter& in, const char* while_doing)
